On the Help/About tab a link can only be opened, and the program's title and version can only be read. A seller who wants to pass on a link, or to say which version they run when asking for help, has to retype it.

Give every web link on the tab a context menu that opens the link or copies its address. Let the program's icon and title offer to copy the program details: title and version, Qt version, operating system and processor. Hovering over either should say so. Left clicks must keep working as they do now.

The tab presents two kinds of information that a seller may want to take elsewhere: web addresses, and the version of the program. Both are out of reach of the clipboard. Each `addLink` overload sets a hand pointer and connects `clicked` to `m_desktop.openUrl(address)`, and that is all a link does. The title is made by `AddBoxText`, which creates a plain `QLabel`, and the constructor only sets a font on it afterwards.

The cause is not a missing service. `DesktopServices` already has `setClipboardText` beside `openUrl`, and the page already holds a reference to it in `m_desktop`. What is missing is a way for the seller to ask for the copy. A context menu is the usual place for that on a link, because it leaves the left click alone.

Qt offers a small mechanism for this. A widget whose policy is `Qt::ActionsContextMenu` builds its menu from the actions added to it, so I need neither a `QMenu` member nor an event override. `ClickableLabel` emits `clicked` only for the left button, so a right click on a picture cannot open the address by accident. `QPushButton` also reacts to the left button only.

I considered making the title selectable through text interaction flags. That would let a seller mark the version, but it would do nothing for the pictures, which have no text, and nothing for the buttons, whose captions are not addresses. One kind of menu for all of them is easier to learn and needs less code.

The helpers can be free functions in the unnamed namespace, next to `AddBoxText`, so the class declaration stays as it is. `AddMenuEntry` creates one `QAction`, names it, connects it and adds it to the widget. `AddLinkMenu` uses it for the two entries of a link, and `AddProgramMenu` uses it for the single entry of the icon and the title. The texts go through `HelpPage::tr`, so they are translated in the same context as the page's other texts.

Both `addLink` overloads call `AddLinkMenu`, and that is the right place for the call. Links already pass through them, so a link created later gets the menu without anyone having to remember it. The alternative, adding the menu where each picture or button is created, would repeat the address at every call.

Take a link as the first example. Under the present lines, a left click calls `openUrl` once with the address, and a right click calls nothing. Under the new lines, the left click still calls `openUrl` once. A right click shows "Open link" and "Copy link address"; the first calls `openUrl` with the same address, and the second calls `setClipboardText` once and `openUrl` not at all. The copied text is the fully encoded form of the URL, so it stays valid when it is pasted into a mail or a browser.

For the version, take the values 1, 4 and 0. The present lines join them to "1.4.0" and put `kProgramTitle` and a space in front. I move that into `ProgramTitleAndVersion`, so the title label and the copied details share one source and cannot disagree. The label's text is the same as before. The copied text starts with the same line, followed by a line with "Qt " and the value of `qVersion()`, and then by a line with the system's name and the processor architecture in brackets.

The extra two lines are there because a version alone seldom answers the next question from whoever helps. `qVersion()` reports the library the program runs with rather than the one it was built against, and the first is the useful one when something looks wrong. I leave these details untranslated on purpose, since the person who answers may not read the seller's language.

A menu on a title or an icon is not something people expect, whereas a menu on a link is. For that reason `AddProgramMenu` also sets a tooltip that mentions the right click. The links need no such hint. The tooltips given to the link pictures stay as they are, because `AddLinkMenu` does not touch them.

The help picture is a deliberate exception. It opens a window, not an address, and it gets its hand pointer directly instead of through `addLink`. It therefore gets no link menu, which is correct, as there is nothing to copy. The comment there should say so, because otherwise a reader may take the missing menu for an oversight.

Lifetimes need a short check. The lambdas in the menu entries copy the address and refer to the desktop services object, not to the page. Each `QAction` is a child of its widget, and the connection uses that widget as its context, so both end when the widget is deleted. The requirement that the services object outlives the page already holds for the existing click connections, so the menu adds no new condition.

For keyboard users, Qt also sends a context menu event to the focused widget when the menu key is pressed. The mailing list and maker buttons are in `keyboardOrder`, so they answer that key with the same menu. The pictures and host labels stay out of that order, and I leave the returned list unchanged, since the Tab sequence of the window probably depends on it.

A test can use a recording `DesktopServices`, find the actions of a link widget and trigger them. Triggering the open entry should record one `openUrl` with the link's address, and triggering the copy entry should record one clipboard text and no opened URL. For the title, the first line of the copied details should equal the label's text, which pins down the shared source without fixing a version number. It is also worth checking that the help picture has no actions and that a left click on a link still opens its address once.

@@ -1,7 +1,9 @@
 /*
  * Builds the Help/About tab from pictures, labels and buttons placed at fixed positions by shared
  * helpers. Every link, whether a button or a clickable picture, goes through addLink, which opens
- * its address through DesktopServices on a click. The notice box reports only the seller's clicks
+ * its address through DesktopServices on a click and gives the link a context menu that opens or
+ * copies the address. The program's icon and title have a menu of their own, which copies the
+ * version and the system for a question about the program. The notice box reports only the seller's clicks
  * through noticeChoiceChanged, while setShowNotice sets it quietly from the settings. The guide's
  * window is made on first open and held by a QPointer, which empties when the window closes and
  * deletes itself, so the next open makes it again.
@@ -15,12 +17,16 @@
 #include "program_look.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <array>
+#include <utility>
 
 namespace vellumo {
 
@@ -33,7 +39,7 @@
 // The free picture hosts, each shown by its domain with the first letter in upper case.
 struct ImageHost {
     // Holds the label's object name, its caption shown as written and untranslated, and the
-    // address opened on a click.
+    // address that a click opens and the link's menu copies.
     const char* labelName;
     const char* caption;
     const char* address;
@@ -46,6 +52,56 @@
     {"Label42", "Imgbb.com", "https://imgbb.com/"},
 }};
 
+// The program's title and version. The three version values are joined with dots, so 1, 4 and 0
+// give "1.4.0", which follows the title after a space.
+QString ProgramTitleAndVersion() {
+    const QString version = QStringLiteral("%1.%2.%3")
+                                .arg(VELLUMO_VERSION_MAJOR)
+                                .arg(VELLUMO_VERSION_MINOR)
+                                .arg(VELLUMO_VERSION_PATCH);
+    return kProgramTitle + QLatin1Char(' ') + version;
+}
+
+// What a question about the program should come with, a line each: the title and version, the Qt
+// version it runs with, and the system with its processor. Left untranslated, because whoever
+// answers may not read the seller's language.
+QString ProgramDetails() {
+    const QString qt = QStringLiteral("Qt ") + QLatin1String(qVersion());
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines = {ProgramTitleAndVersion(), qt, system};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu, which Qt builds from the widget's actions. The menu
+// opens on a right click, and on the keyboard's menu key when the widget has the focus. The widget
+// owns the entry.
+template <typename Chosen>
+void AddMenuEntry(QWidget* widget, const char* name, const QString& text, Chosen chosen) {
+    auto* entry = new QAction(text, widget);
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(entry, &QAction::triggered, widget, std::move(chosen));
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The menu of a link. The address is copied in its encoded form, which stays valid wherever it is
+// pasted.
+void AddLinkMenu(QWidget* link, DesktopServices& desktop, const QUrl& address) {
+    AddMenuEntry(link, "actOpenLink", HelpPage::tr("&Open link"),
+                 [&desktop, address] { desktop.openUrl(address); });
+    AddMenuEntry(link, "actCopyLink", HelpPage::tr("&Copy link address"), [&desktop, address] {
+        desktop.setClipboardText(address.toString(QUrl::FullyEncoded));
+    });
+}
+
+// The menu of the program's icon and title. Nobody expects a menu there, so the tool tip tells of it.
+void AddProgramMenu(QWidget* widget, DesktopServices& desktop) {
+    widget->setToolTip(HelpPage::tr("Right-click to copy the program details"));
+    AddMenuEntry(widget, "actCopyDetails", HelpPage::tr("&Copy program details"),
+                 [&desktop] { desktop.setClipboardText(ProgramDetails()); });
+}
+
 // A centred heading or note in a box of the page, in the links' blue.
 QLabel* AddBoxText(QWidget* box, const char* name, const QString& text, int left, int top, int height) {
     auto* label = new QLabel(text, box);
@@ -63,7 +119,9 @@
     , m_desktop(desktop) {
     setObjectName(QStringLiteral("Frame1_6"));
     QWidget* panel = AddPagePanel(this, "Picture8");
-    AddPicture(panel, "Image5", QStringLiteral(":/help/icon72.png"), 360, 487, 1080, 1080);
+    ClickableLabel* programIcon =
+        AddPicture(panel, "Image5", QStringLiteral(":/help/icon72.png"), 360, 487, 1080, 1080);
+    AddProgramMenu(programIcon, m_desktop);
     ClickableLabel* makerBanner =
         AddPicture(panel, "Image7", QStringLiteral(":/help/maker-banner.png"), 2760, 645, 4725, 765);
     makerBanner->setToolTip(tr("Brenvik 2000 Web Site"));
@@ -77,14 +135,9 @@
     QGroupBox* aboutFrame = AddFrame(panel, QStringLiteral("Frame3"));
     PlaceTwips(aboutFrame, 360, 2280, 4335, 2655);
     QWidget* about = AddBorderlessPanel(aboutFrame, "Picture9", 80, 120, 4200, 2440);
-    // The three version values are joined with dots, so 1, 4 and 0 give "1.4.0", shown after the
-    // program's title.
-    const QString version = QStringLiteral("%1.%2.%3")
-                                .arg(VELLUMO_VERSION_MAJOR)
-                                .arg(VELLUMO_VERSION_MINOR)
-                                .arg(VELLUMO_VERSION_PATCH);
-    AddBoxText(about, "lblTitle", kProgramTitle + QLatin1Char(' ') + version, 200, 120, 240)
-        ->setFont(WithPixelSize(font(), kHeadingPixels, true));
+    QLabel* title = AddBoxText(about, "lblTitle", ProgramTitleAndVersion(), 200, 120, 240);
+    title->setFont(WithPixelSize(font(), kHeadingPixels, true));
+    AddProgramMenu(title, m_desktop);
     m_mailingListButton = AddButton(about, "Command8", tr("&Join the Brenvik mailing list"),
                                     tr("Join our mailing list"), 240, 1965, 2295, 375);
     addLink(m_mailingListButton, kMailingList);
@@ -102,7 +155,7 @@
         AddPicture(panel, "Image6", QStringLiteral(":/help/help-icon.png"), 4800, 3247, 720, 720);
     help->setToolTip(tr("Vellumo Help"));
     // The help picture opens a window rather than an address, so it gets its hand pointer here
-    // instead of through addLink.
+    // instead of through addLink. It has no link menu either, as there is no address to copy.
     help->setCursor(Qt::PointingHandCursor);
     connect(help, &ClickableLabel::clicked, this, &HelpPage::openHelp);
 
@@ -132,14 +185,17 @@
 }
 
 // The address is copied into the lambda, so it outlives the call. With this page as the context,
-// the connection ends when the page is deleted, but m_desktop must outlive the page.
+// the connection ends when the page is deleted, but m_desktop must outlive the page. The entries
+// of the link's menu belong to the button or label and end with it.
 void HelpPage::addLink(QPushButton* button, const QUrl& address) {
     button->setCursor(Qt::PointingHandCursor);
+    AddLinkMenu(button, m_desktop, address);
     connect(button, &QPushButton::clicked, this, [this, address] { m_desktop.openUrl(address); });
 }
 
 void HelpPage::addLink(ClickableLabel* label, const QUrl& address) {
     label->setCursor(Qt::PointingHandCursor);
+    AddLinkMenu(label, m_desktop, address);
     connect(label, &ClickableLabel::clicked, this, [this, address] { m_desktop.openUrl(address); });
 }
 
@@ -170,7 +226,8 @@
     }
 }
 
-// Only these four controls are listed; the clickable pictures and host labels are left out.
+// Only these four controls are listed; the clickable pictures and host labels are left out. The
+// first two are links, so with the focus they open their link menu on the keyboard's menu key.
 std::vector<QWidget*> HelpPage::keyboardOrder() const {
     return {m_mailingListButton, m_makerButton, m_showNoticeBox, m_hostingButton};
 }
